The filter-list check counts element-hiding exceptions and extended hiding rules (`#@#`, `#?#`, `#@?#`) as prose when their selectors contain blanks. A genuine downloaded list with many such lines can therefore be refused. These lines should count as rules, as `##` lines already do, and ordinary sentences should still count as prose.

`looksLikeFilterList` sorts the lines of a downloaded file into `rules` and `prose`. It cuts each line at the first `$` and calls it prose when the remaining `pattern` contains a blank, unless the line contains `##`. That exemption exists because a selector may contain blanks, but `##` is only one of the separators that hiding rules use. In `#@#`, `#?#` and `#@?#` the two hash signs are not adjacent, so the exemption misses these rules.

Take `example.com#@#.ad .banner`. It has no `$`, so `pattern` is the whole line. It contains a blank and no `##`, so today it increments `prose`. With the wider test it increments `rules`, just as `example.com##.ad .banner` does. The line `Buy it now` has a blank and no separator, so it stays prose under both versions. The dialog that fetches lists relies on this function's verdict, and a list full of exceptions probably gets refused because these lines push the prose count up.

I put the separators into a small helper, `isHidingRule`, because four `contains` calls inside the condition would be hard to read. Testing for a lone `#` would be shorter, but a sentence such as `Call #1 now` would then pass as a rule. The helper can look at the whole `line`, as the present test does: a selector like `[href$="x"]` has its own `$`, which cuts `pattern` short, though only after the separator. `#$#` needs no entry: the cut at `$` leaves only the domains and a `#`, so blanks in the style part are already ignored.

The engine probably skips some extended selectors, but that does not matter here, since this check only judges whether the text reads as a filter list. A test should pass a list without a header in which most lines are `#@#`, `#?#` or `#@?#` rules with blanks and expect it to be accepted. It should also confirm that a file of plain sentences is still refused.

@@ -28,6 +28,19 @@
 // Written into every record and demanded on reading: any other version, or none at all (toInt then
 // gives 0), refuses the whole record.
 constexpr int kRecordVersion = 1;
+
+// Whether a line holds one of the separators between the domains and the selector of an
+// element-hiding rule: the plain one, its exception, and the same two for extended selectors.
+bool isHidingRule(QStringView line)
+{
+    const QLatin1String separators[] = {QLatin1String("##"), QLatin1String("#@#"),
+                                        QLatin1String("#?#"), QLatin1String("#@?#")};
+    for (const QLatin1String &separator : separators) {
+        if (line.contains(separator))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -265,8 +278,10 @@
         const qsizetype dollar = line.indexOf(QLatin1Char('$'));
         const QStringView pattern = dollar < 0 ? line : line.left(dollar);
         // The options part after '$' is ignored, and element-hiding rules may contain blanks:
-        // "||ads.example^" and "example.com##.ad .banner" count as rules, "Buy it now" as prose.
-        if (pattern.contains(QLatin1Char(' ')) && !line.contains(QLatin1String("##")))
+        // "||ads.example^", "example.com##.ad .banner" and "example.com#@#.ad .banner" count as
+        // rules, "Buy it now" as prose. The whole line is searched for the separator, since a
+        // selector may hold a '$' of its own.
+        if (pattern.contains(QLatin1Char(' ')) && !isHidingRule(line))
             ++prose;
         else
             ++rules;
